When a wait for an asynchronous texture load gives up in the texture cache tests, the failure says only that the wait was false, after a full minute. It does not say which answer was missing, whether the director's queue ran anything, or what the cache held. Some of these tests also capture the log, so the loader's own explanation never reaches the output. A wait that gives up should report these facts, and a wrong answer or missing log line should come with the captured log. The time limit and existing expectations must stay as they are.

The asynchronous tests all go through `pumpUntil`, which drains the director's queue until a condition holds or 60 seconds pass, and then returns `done()` as a plain `bool`. When the condition never holds, `ASSERT_TRUE` can only print the expression text with an actual value of false. That expression is often just `return answered;`, and the same text serves more than one wait. A hang is the hardest failure to study afterwards, and it is the one that leaves the least behind.

The wait already has useful facts at hand and drops them. `drain()` returns how many tasks it ran, but the result is ignored. `pending()` on the same queue tells how many tasks are still waiting, and the cache's `description()` lists the keys it holds. Together these separate the likely causes. If no task ran, the loading thread probably never posted an answer. If tasks ran but the condition is still false, the answers arrived in a shape the test does not accept.

The second loss is the log. A `LogCapture` takes the process log away from stderr while it is alive, so whatever the loader says about a failure exists only inside that object. The budget test already streams `log.text()` on its log check, but not on its wait or on its checks of the two textures. The test with the dead loader context streams nothing, and the test with failing and throwing loads streams only the text it was looking for. In those places the reader learns that a line is missing but not what was logged instead.

I make `pumpUntil` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message after the actual value, so the calls keep their form. The alternative is to call `ADD_FAILURE` inside the helper, but then one hang would be reported twice, once by the helper and once by the assertion around it. Streaming all the state at each call would also work, but it would repeat the queue and cache details at every wait.

The one thing the helper cannot work out for itself is what the caller is waiting for, so that becomes its first parameter. I make it required rather than giving it a default, because a default would let a later test fall back to the anonymous failure that exists today. The helper is a member of the test fixture in this file, so changing its signature only affects the tests here, and I update each call.

Take the wait for `nothing.png` with a loader that never answers. Under the present lines the output after 60 seconds is the lambda's text and false. Under the new lines it also says that the wait gave up after 60 s waiting for the answer for nothing.png, then gives the number of tasks run and still queued, and then the cache's description. With 0 tasks run and 0 queued, I would start looking on the loading thread and not in the callback.

The test with two requests shows a different case. Its condition asks for exactly one answer to the block and exactly one to the target. If the block were answered twice, `results.size()` would be 2, the condition would stay false and the wait would run to its limit. Today that looks the same as no answer at all. I stream both counts after the assertion, so the output would read 2 answers to the block and 1 to the target, which points to a duplicate answer straight away.

Streaming after the assertion is safe with respect to timing. GoogleTest evaluates the streamed operands only on the failure path, after the condition has been evaluated, so the counts and the log are those at the moment of giving up. A passing run does not build these strings, apart from the short text naming what is awaited.

For a request whose result is kept beside a flag, I add a small `describeAnswer` that says whether the file was not answered, answered with nil or answered with a texture. The result pointers start as the filler value 1, so the helper must not look at the pointer before the flag is set. It also never dereferences it, because a target's recorded texture is a raw pointer that may have gone by then. The form for `AsyncOutcome` adds whether the target was released, since that test waits for both facts at once.

In the budget test I collect the answers so far and the log in one local lambda, because the wait and the three checks after it need the same text. If `large.png` were given a texture in spite of the budget, the message would name both files with their answers and then show the log. The existing check for the budget's log line stays as it is.

The captured log gets a helper of its own for one reason: an empty capture should say so. A bare heading with nothing under it looks like broken output, while an explicit note that there are no lines is a finding in itself. `LogCapture` takes its own lock for every read, so reading it while the loading thread may still be logging is fine. Reading `description()` at that moment should be equally safe, because the cache guards its dictionary with a lock that is not held while a load runs.

The limit stays at 60 seconds for the existing waits. I make it a parameter with that default only so that the failure message can be tested without waiting a minute. With a limit of zero the loop body does not run, because the clock is never earlier than its own earlier reading. The condition is still evaluated once more after the loop, so a wait whose condition already holds succeeds even then.

The new test stores a texture under the key `held`, posts an empty task and waits zero seconds for something that never becomes true. It expects the result to be false and the message to hold the awaited text, 0 tasks run, the queue's real pending count and the key list with `held`. I compare with `pending()` rather than a fixed 1, since I would rather not assume that setting up the director posts nothing. It also checks that a condition that is already true passes with the same zero limit.

No expectation in the asynchronous tests changes its condition or its order. The checks on textures, threads, context release and log lines ask for what they ask for today, and the waits accept the same states within the same time. The difference lies in what a failing run prints, plus the one test that keeps that output useful.

@@ -120,15 +120,40 @@
     DirectorFixture::TearDown();
   }
   // Runs the director thread's queue until `done`; the limit is reached only
-  // by a hang, however busy the machine.
+  // by a hang, however busy the machine. A wait that gives up says what it
+  // waited for (`awaited`), what became of the queue and what the cache holds.
   template <class Done>
-  bool pumpUntil(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ::testing::AssertionResult pumpUntil(const std::string& awaited, Done done,
+                                       std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t tasksRun = 0;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       platform::mainQueue().waitForTask(0.01);
-      platform::mainQueue().drain();
+      tasksRun += platform::mainQueue().drain();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << limit.count() << " s waiting for " << awaited
+           << "\n  director's queue: " << tasksRun << " tasks run while waiting, "
+           << platform::mainQueue().pending() << " still queued"
+           << "\n  cache: " << cache->description();
+  }
+
+  // What became of one asynchronous request, for failure messages. `texture`
+  // counts only once the request is answered; until then it is a filler.
+  static std::string describeAnswer(const std::string& file, bool answered, const CCTexture2D* texture) {
+    if (!answered) return file + " was not answered";
+    return file + (texture ? " was answered with a texture" : " was answered with nil");
+  }
+  static std::string describeAnswer(const std::string& file, const AsyncOutcome& outcome) {
+    return describeAnswer(file, outcome.answered, outcome.texture) +
+           (outcome.released ? "; its target was released" : "; its target was not released");
+  }
+  // A LogCapture keeps its lines from stderr, so a check that fails while one
+  // is alive has to show them itself.
+  static std::string capturedLog(const LogCapture& log) {
+    const std::string text = log.text();
+    return "captured log:\n" + (text.empty() ? std::string("  (no lines)\n") : text);
   }
 
   CCTextureCache* cache = nullptr;
@@ -221,10 +246,16 @@
     for (const char* name : {"small.png", "large.png"})
       cache->addImageAsync(name, [&answers, name](CCTexture2D* texture) { answers.emplace_back(name, texture); });
   }
-  ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
-  EXPECT_EQ(answers[0].first, "small.png");
-  EXPECT_NE(answers[0].second, nullptr);
-  EXPECT_EQ(answers[1].second, nullptr);
+  const auto describeAnswers = [&] {
+    std::string text = std::to_string(answers.size()) + " of 2 requests answered\n";
+    for (const auto& answer : answers) text += "  " + describeAnswer(answer.first, true, answer.second.get()) + "\n";
+    return text + capturedLog(log);
+  };
+  ASSERT_TRUE(pumpUntil("the answers for small.png and large.png", [&] { return answers.size() == 2; }))
+      << describeAnswers();
+  EXPECT_EQ(answers[0].first, "small.png") << describeAnswers();
+  EXPECT_NE(answers[0].second, nullptr) << describeAnswers();
+  EXPECT_EQ(answers[1].second, nullptr) << describeAnswers();
   EXPECT_TRUE(log.contains("would take more-games list over")) << log.text();
 }
 
@@ -240,7 +271,9 @@
   cache->addImageAsync("async.png", collect);
   cache->addImageAsync("async-hd.png", receiver.get(), "textureLoaded:");
   EXPECT_TRUE(results.empty());  // nothing answers before the director's thread runs its queue
-  ASSERT_TRUE(pumpUntil([&] { return results.size() == 1 && receiver->received.size() == 1; }));
+  ASSERT_TRUE(pumpUntil("one answer to the block and one to the target",
+                        [&] { return results.size() == 1 && receiver->received.size() == 1; }))
+      << "answers to the block: " << results.size() << ", to the target: " << receiver->received.size();
   ASSERT_NE(results[0], nullptr);
   EXPECT_EQ(results[0], receiver->received[0]);  // the second request found the first's texture
   EXPECT_EQ(threads[0], std::this_thread::get_id());
@@ -264,7 +297,7 @@
     answered = true;
     result = texture;
   });
-  ASSERT_TRUE(pumpUntil([&] { return answered; }));
+  ASSERT_TRUE(pumpUntil("the answer for nothing.png", [&] { return answered; }));
   EXPECT_EQ(result, nullptr);
 
   // A loader context that cannot be made current answers with nil too.
@@ -277,9 +310,10 @@
     answered = true;
     result = texture;
   });
-  ASSERT_TRUE(pumpUntil([&] { return answered; }));
-  EXPECT_EQ(result, nullptr);
-  EXPECT_TRUE(log.contains("Tessarin: ERROR: TetureCache: Could not set EAGLContext"));
+  ASSERT_TRUE(pumpUntil("the answer for fine.png from a dead loader context", [&] { return answered; }))
+      << capturedLog(log);
+  EXPECT_EQ(result, nullptr) << capturedLog(log);
+  EXPECT_TRUE(log.contains("Tessarin: ERROR: TetureCache: Could not set EAGLContext")) << capturedLog(log);
   EXPECT_EQ(cache->textureForKey("fine.png"), nullptr);
 }
 
@@ -375,11 +409,11 @@
       result = texture;
       answeredOn = std::this_thread::get_id();
     });
-    ASSERT_TRUE(pumpUntil([&] { return answered; }));
-    EXPECT_EQ(result, nullptr);
+    ASSERT_TRUE(pumpUntil(std::string("the answer for ") + c.file, [&] { return answered; })) << capturedLog(log);
+    EXPECT_EQ(result, nullptr) << capturedLog(log);
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
     EXPECT_FALSE(context->current);
-    EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+    EXPECT_TRUE(log.contains(c.logged)) << "expected: " << c.logged << "\n" << capturedLog(log);
     EXPECT_EQ(cache->textureForKey(c.file), nullptr);
     CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA8888);
 
@@ -389,8 +423,9 @@
       loaded = true;
       fine = texture;
     });
-    ASSERT_TRUE(pumpUntil([&] { return loaded; }));
-    EXPECT_NE(fine, nullptr);
+    ASSERT_TRUE(pumpUntil(std::string("the answer for fine.png after ") + c.file, [&] { return loaded; }))
+        << capturedLog(log);
+    EXPECT_NE(fine, nullptr) << capturedLog(log);
     EXPECT_FALSE(context->current);
     cache->removeAllTextures();
   }
@@ -410,11 +445,34 @@
       cache->addImageAsync(file, target.get(), "textureLoaded:");
     }  // only the cache holds the target now
     cache->waitForAsyncLoads();
-    ASSERT_TRUE(pumpUntil([&] { return outcome.answered && outcome.released; }));
+    ASSERT_TRUE(pumpUntil(std::string("the answer for ") + file + " and the release of its target",
+                          [&] { return outcome.answered && outcome.released; }))
+        << describeAnswer(file, outcome);
     EXPECT_EQ(outcome.answeredOn, std::this_thread::get_id());
     EXPECT_EQ(outcome.releasedOn, std::this_thread::get_id());
-    EXPECT_EQ(outcome.texture == nullptr, std::string(file) != "fine.png");
-  }
+    EXPECT_EQ(outcome.texture == nullptr, std::string(file) != "fine.png") << describeAnswer(file, outcome);
+  }
+}
+
+// The message of a wait that gives up is what a hang leaves behind: it names
+// what was awaited, the state of the director's queue and the cached keys.
+TEST_F(TextureCacheTest, AWaitThatGivesUpSaysWhatItWaitedForAndWhatItFound) {
+  auto image = platform::CGImage::imageWithRGBA(1, 1, {1, 2, 3, 255}, platform::CGImageAlphaInfo::NoneSkipLast);
+  const std::string key = "held";
+  ASSERT_NE(cache->addCGImage(image.get(), &key), nullptr);
+  platform::mainQueue().post([] {});
+  const ::testing::AssertionResult gaveUp =
+      pumpUntil("an answer nobody sends", [] { return false; }, std::chrono::seconds(0));
+  EXPECT_FALSE(gaveUp);
+  const std::string message = gaveUp.message();
+  EXPECT_NE(message.find("waiting for an answer nobody sends"), std::string::npos) << message;
+  const std::string queue =
+      "0 tasks run while waiting, " + std::to_string(platform::mainQueue().pending()) + " still queued";
+  EXPECT_NE(message.find(queue), std::string::npos) << message;
+  EXPECT_NE(message.find("keys: (held)"), std::string::npos) << message;
+
+  // What already holds needs no time at all.
+  EXPECT_TRUE(pumpUntil("nothing", [] { return true; }, std::chrono::seconds(0)));
 }
 
 }  // namespace
